The grabber tests inject failures that carry a code and a text, but none covers a failure that leaves the last error clear, which the simulated SDK can produce with `VDSIM_FAIL_WITHOUT_REASON`. Camera code has to live with such failures, because a failed list query then looks exactly like a real empty list. Please cover them for enumeration, opening, formats, frame rates, norms and channels, and for every call in the injected-failure table. The tests should pin that the call fails, the last error reads as none, settings stay as they were, and the next call works.

The simulated SDK knows two ways for a grabber call to fail under injection. With an ordinary result code, the last error becomes `VD_ERR_INJECTED` and the text names the call. With `VDSIM_FAIL_WITHOUT_REASON` passed as the result code, the call fails and the last error is clear, which imitates an SDK that gives no reason. The injected-failure table checks the first way: after the failed run it expects `VD_ERR_INJECTED` and a text that starts with "Injected failure: ". Nothing there checks the second way.

That gap matters because of the SDK's convention for lists. An empty list with code 0 is documented as a real empty list, so a failure without a reason cannot be told apart from success by looking at the grabber. Camera code that has to cope with this will probably be tested against the same simulator. If the simulator left an old code behind, or still set `VD_ERR_INJECTED`, those tests would exercise the wrong situation without anyone noticing.

The broadest and cheapest coverage is a second round in the table loop. Every entry already has a `run` function that returns true on success, so the loop can inject once more, expect false, check that the error reads as none, and run the call again. This reaches all the calls of the table, including live mode, the property collection and the overlay position, without a new entry.

The loop alone is not enough, though. It only sees whether a call succeeded, so it cannot show that a refused setter left the camera's setting alone. It also does not show the confusing reading of an empty list where a reader of the enumeration tests would look for it. I therefore add one test to each of the sections on enumeration, opening, formats, frame rates, and norms and channels.

These tests share two steps: arming a single failure without a reason, and checking that the last error reads as none. `Sdk` currently adds nothing to the shared fixture, and its comment says so. I put both steps there as static helpers, `fail_without_reason` and `expect_no_reason`, and reword the comment, since its first sentence becomes false. The shared fixture in the other header stays as it is, because the helpers serve only the tests of this class.

`expect_no_reason` checks both parts of the error, code 0 and an empty text. Checking the code alone would let a leftover text through, and a log line built from that text would then blame the wrong call. The check has to come directly after the failed call, because any later successful grabber call clears the error as well and would hide a mistake. Each test therefore calls it before it reads back a format, a rate, a norm or a channel.

For enumeration, I first make the grabber hold a real error. `startLive` without an open device fails with `VD_ERR_NO_DEVICE`. The failed enumeration must then return an empty list and leave code 0 and an empty text. Without that first step, a simulator that simply never touched the error would pass as well, since a new grabber probably starts with no error. A second enumeration must list the five default devices again, which proves that the list was not really empty.

For opening, the failed `openDev` must leave the grabber without a device, and the `opens` counter must stay at 0, because it counts successful opens only. The stronger check is that the device is not held by anybody: a second grabber opens the mono camera, and the counter becomes 1. When the first grabber tries again, it gets `VD_ERR_DEVICE_IN_USE`. That shows that an ordinary refusal still gives its reason after one that gave none.

For formats, the mono camera runs at its opening format while `setVideoFormat` is asked for 640x480 and fails. Reading the format back must give the opening format. A failed `getVideoFormat` gives an invalid item, and a failed description query gives an empty list, both with a clear error. I pass `VideoNormItem()` to the description query so that no norm query is involved. The same 640x480 request then succeeds, so the earlier refusal came from the injection and not from the size.

Frame rates make a good worked example. The rate is set to 12.5, then `setFPS(1000)` is refused with `VD_ERR_INVALID_PARAM`. If the next `setFPS(15)` fails with an ordinary injected failure, the code is `VD_ERR_INJECTED` and the text is "Injected failure: Grabber::setFPS". If it fails without a reason, the code is 0 and the text is empty, so neither the injected code nor the earlier `VD_ERR_INVALID_PARAM` remains. In the new test the rate still reads 12.5 after that, and a repeated `setFPS(15)` takes effect.

The norm and channel test uses the analog grabber, which has both features. A failed `setVideoNorm(norms[1])` must leave the first norm and its rate of 29.97 in place, and a failed `setInputChannel(1)` must leave channel 0. The list queries are worth having here too. A device without norms answers with an empty list and `VD_ERR_NOT_AVAILABLE`, whereas the failed query on the analog grabber answers with an empty list and code 0.

I considered giving `InjectCase` a field for the expected error, or listing each call twice. Both would repeat every `run` function, or would add a column that holds the same two values throughout. Since the two kinds of failure apply to every call in the same way, a second round inside the loop says it more plainly. The first round keeps its checks of the code and the text unchanged.

I leave out a failed `stopLive` during a live run as a test of its own. What the simulator does with the frame thread in that case would have to be checked in its implementation, and the table's `stopLive` entry only calls it on a stopped grabber. The expectations that settings stay unchanged rest on the injected failure being decided before the call does any work. That is probably so, and it is the behaviour worth pinning, since a failed setter that had already changed the camera would mislead any test built on it.

Every failure is armed for one call only, so nothing is left over for a later step, and each test ends with a call that succeeds or, for opening, with an ordinary refusal. All the names passed to the injection belong to calls that the injected-failure tests already use. The two helpers fit the existing style: `fail_without_reason` uses a gtest assertion inside a void function, as `open` does in the shared fixture.

@@ -12,9 +12,25 @@
 
 using namespace VidorraLib;
 
-// Adds nothing to the shared fixture. Each test therefore starts from the default scenario with
-// the library initialised and ends with the leak checks.
-class Sdk : public SdkTest {};
+// Adds to the shared fixture only the two steps that the tests of failures without a reason share.
+// Each test starts from the default scenario with the library initialised and ends with the leak
+// checks.
+class Sdk : public SdkTest {
+protected:
+    // Makes the next call of that name fail and leave the last error clear, as an SDK that gives
+    // no reason does.
+    static void fail_without_reason(const char* call)
+    {
+        ASSERT_EQ(ctl().inject_failure(call, 0, 1, VDSIM_FAIL_WITHOUT_REASON), VDSIM_OK) << call;
+    }
+    // The last error reads as after a successful call. To be checked right after the failed call,
+    // because a later successful call clears the error too.
+    static void expect_no_reason(const Grabber& g)
+    {
+        EXPECT_EQ(g.getLastError().getCode(), 0);
+        EXPECT_EQ(last_error(g), "");
+    }
+};
 
 // ---- Enumeration and identity ---------------------------------------------------
 
@@ -207,6 +223,18 @@
     EXPECT_EQ(ctl().add_camera(VDSIM_CAMERA_MONO, "extra", nullptr), VDSIM_E_INVALID) << "names are unique";
 }
 
+TEST_F(Sdk, EnumerationFailedWithoutAReasonReadsAsAnEmptyList)
+{
+    Grabber g;
+    // The error of startLive must be gone after the failed enumeration, not merely untouched.
+    EXPECT_FALSE(g.startLive());
+    EXPECT_EQ(g.getLastError().getCode(), VD_ERR_NO_DEVICE);
+    fail_without_reason("Grabber::getAvailableVideoCaptureDevices_");
+    EXPECT_TRUE(g.getAvailableVideoCaptureDevices_().empty());
+    expect_no_reason(g);
+    EXPECT_EQ(g.getAvailableVideoCaptureDevices_().size(), 5u) << "the devices were there all along";
+}
+
 // ---- Open and close ----------------------------------------------------------------
 
 TEST_F(Sdk, OneGrabberAtATimeOwnsADevice)
@@ -268,6 +296,26 @@
     EXPECT_EQ(ctl().replug_camera(kMono), VDSIM_OK);
     EXPECT_EQ(ctl().replug_camera(kMono), VDSIM_E_STATE);
     EXPECT_TRUE(c.openDev(*item)) << "the same device is back";
+}
+
+TEST_F(Sdk, OpenFailedWithoutAReasonLeavesTheDeviceFree)
+{
+    Grabber a;
+    auto d = find_device(a, kMono);
+    ASSERT_TRUE(d);
+    fail_without_reason("Grabber::openDev");
+    EXPECT_FALSE(a.openDev(*d));
+    expect_no_reason(a);
+    EXPECT_FALSE(a.isDevOpen());
+    EXPECT_FALSE(a.getDev().isValid());
+    EXPECT_EQ(counters().opens, 0u);
+    // Nobody holds the device, so another grabber can open it. The next refusal of a is an
+    // ordinary one and gives its reason again.
+    Grabber b;
+    open(b, kMono);
+    EXPECT_EQ(counters().opens, 1u);
+    EXPECT_FALSE(a.openDev(*d));
+    EXPECT_EQ(a.getLastError().getCode(), VD_ERR_DEVICE_IN_USE);
 }
 
 // ---- Formats -------------------------------------------------------------------------
@@ -377,6 +425,29 @@
     EXPECT_EQ(utf8(subtype::name(subtype::RGB24)), "RGB24");
 }
 
+TEST_F(Sdk, FormatCallsFailedWithoutAReasonKeepTheFormat)
+{
+    Grabber g;
+    open(g, kMono);
+    const VideoFormatItem running = g.getVideoFormat();
+    const VideoFormatItem smaller = g.getAvailableVideoFormatDescs_()[0]->createVideoFormat(640, 480);
+    fail_without_reason("Grabber::setVideoFormat");
+    EXPECT_FALSE(g.setVideoFormat(smaller));
+    expect_no_reason(g);
+    EXPECT_EQ(g.getVideoFormat(), running);
+
+    // The queries give an invalid item and an empty list, with nothing to tell why.
+    fail_without_reason("Grabber::getVideoFormat");
+    EXPECT_FALSE(g.getVideoFormat().isValid());
+    expect_no_reason(g);
+    fail_without_reason("Grabber::getAvailableVideoFormatDescs_");
+    EXPECT_TRUE(g.getAvailableVideoFormatDescs_(VideoNormItem()).empty());
+    expect_no_reason(g);
+
+    EXPECT_TRUE(g.setVideoFormat(smaller)) << last_error(g);
+    EXPECT_EQ(g.getVideoFormat(), smaller);
+}
+
 // ---- Frame rates ---------------------------------------------------------------------
 
 TEST_F(Sdk, FrameRatesFollowTheFormat)
@@ -429,6 +500,28 @@
     EXPECT_EQ(g.getAvailableFPS_(g.getVideoFormat()).size(), 2u);
 }
 
+TEST_F(Sdk, FrameRateCallsFailedWithoutAReasonKeepTheRate)
+{
+    Grabber g;
+    open(g, kMono);
+    ASSERT_TRUE(g.setFPS(12.5)) << last_error(g);
+    // The reason of the refused rate must not pass for the reason of the next failure.
+    EXPECT_FALSE(g.setFPS(1000));
+    EXPECT_EQ(g.getLastError().getCode(), VD_ERR_INVALID_PARAM);
+    fail_without_reason("Grabber::setFPS");
+    EXPECT_FALSE(g.setFPS(15));
+    expect_no_reason(g);
+    EXPECT_EQ(g.getFPS(), 12.5);
+
+    const VideoFormatItem running = g.getVideoFormat();
+    fail_without_reason("Grabber::getAvailableFPS_");
+    EXPECT_TRUE(g.getAvailableFPS_(running).empty());
+    expect_no_reason(g);
+
+    EXPECT_TRUE(g.setFPS(15)) << last_error(g);
+    EXPECT_EQ(g.getFPS(), 15.0);
+}
+
 // ---- Norms and channels ------------------------------------------------------------------
 
 TEST_F(Sdk, AnalogNormsChangeTheFormats)
@@ -519,6 +612,35 @@
     // The default running format is not in the new list, so the camera opens at the first
     // description's format.
     EXPECT_EQ(g.getVideoFormat().getSubtype(), subtype::RGB565) << "the old format no longer fits";
+}
+
+TEST_F(Sdk, NormAndChannelCallsFailedWithoutAReasonKeepTheSettings)
+{
+    Grabber g;
+    open(g, kAnalog);
+    auto norms = g.getAvailableVideoNorms_();
+    ASSERT_EQ(norms.size(), 3u);
+    fail_without_reason("Grabber::setVideoNorm");
+    EXPECT_FALSE(g.setVideoNorm(norms[1]));
+    expect_no_reason(g);
+    EXPECT_EQ(g.getVideoNorm(), norms[0]);
+    EXPECT_EQ(g.getFPS(), 29.97);
+    fail_without_reason("Grabber::setInputChannel");
+    EXPECT_FALSE(g.setInputChannel(1));
+    expect_no_reason(g);
+    EXPECT_EQ(g.getInputChannel().getValue(), 0);
+
+    // A device without norms or channels gives VD_ERR_NOT_AVAILABLE with its empty lists. These
+    // empty lists come with no error at all.
+    fail_without_reason("Grabber::getAvailableVideoNorms_");
+    EXPECT_TRUE(g.getAvailableVideoNorms_().empty());
+    expect_no_reason(g);
+    fail_without_reason("Grabber::getAvailableInputChannels_");
+    EXPECT_TRUE(g.getAvailableInputChannels_().empty());
+    expect_no_reason(g);
+
+    EXPECT_TRUE(g.setInputChannel(1)) << last_error(g);
+    EXPECT_EQ(g.getInputChannel().getValue(), 1);
 }
 
 // ---- Injected failures ------------------------------------------------------------------------
@@ -568,6 +690,11 @@
         EXPECT_EQ(g.getLastError().getCode(), VD_ERR_INJECTED);
         EXPECT_EQ(last_error(g), std::string("Injected failure: ") + c.call);
         EXPECT_TRUE(c.run(g)) << "only one call fails";
+        // The same call once more, now failing without a reason: neither code nor text tells of it.
+        fail_without_reason(c.call);
+        EXPECT_FALSE(c.run(g)) << "fails without a reason";
+        expect_no_reason(g);
+        EXPECT_TRUE(c.run(g)) << "works after a failure without a reason: " << last_error(g);
     }
 }
 
